A request that runs into one of the HttpClient's own time limits is reported to the delegate as a network failure, while a request that runs into the connection's timer is reported as a time-out. The delegate has a separate call for each outcome, so which one it hears depends only on which limit is shorter. Please report a transport time-out as a time-out as well, as soon as it arrives and only once. Other transport errors, such as a refused connection, must still arrive as failures with their reason.

Two limits apply to a push request. One is the timer that startTimer posts on the run loop, which ends in fireTimer and tells the delegate connectionDidTimeOut. The other belongs to the HttpClient: every request there has a total time-out and a stall time-out, and both end in onFailure. The onFailure callback hands each error to fail, and fail calls connectionDidFail whatever the error's code is. The same event, a server that takes too long, therefore reaches the delegate under two different names.

This can happen with ordinary settings. A request that sets no limits of its own gets the client's defaults, which are 60 seconds in total and 20 seconds without a byte moved. The comment above onFailure speaks of a 30 second wait for the connection's timer. With a timer of that length, a server that accepts the request and then stays silent trips the stall limit first. Whether buildRequest in AppPushNetworkUtility sets its own limits still has to be checked, but this class accepts any HttpRequest and should classify the outcome correctly either way.

The delegate's interface already draws the line that I want. connectionDidFail is described there as a request that failed on the network, with refused, host unknown and reset as its examples. A time-out is not among them, and it has a call of its own. The delegate probably treats the two outcomes differently, for instance in what it passes on to the requester, so the distinction should not depend on which clock is shorter.

The information needed to tell them apart is already present. HttpError carries a transport code, and its declaration says that the real client uses curl's codes, with 28 for timed out. I give that number a name, kTransportTimedOut, and put the comparison in a small isTimeOut function. Matching on the message text would be fragile, because the message is meant for people and its wording belongs to the transport.

I considered aligning the limits instead, by giving the request the same limit as the connection's timer so that the timer always wins. startRequest receives only the HttpRequest and does not know the timeout that was passed to startTimer. It would also overrule limits that a caller had set on the request deliberately. Making the client wait longer gains nothing either: once the transport has given up, no answer will come, so the delegate should hear of it immediately.

The decision belongs in fail and not in the onFailure lambda. The lambda's job is to lock the weak pointer and check cancelled_, and it stays that way. fail already owns the sequence of stopping the timer, reporting and cancelling, so it only has to choose which delegate call to make. Calling fireTimer from the lambda would be wrong as it stands, because fireTimer resets timer_ without cancelling it on the loop, on the assumption that the timer has already fired. In this case the timer is still pending.

fail and fireTimer share nearly the same ending: hold a shared pointer, make one guarded delegate call, then call customCancel. Since both can now report a time-out, I move that ending into one file-local template, endConnection, so that the order cannot drift apart between them. It also calls stopTimer before the report, as fail does today. For fireTimer that call does nothing, because timer_ has just been reset. The helper uses only public members of the connection, and the lambdas passed to it are written inside member functions, so they may use delegate_.

Take an HttpError with code 28 that arrives while the timer is still running. At present fail stops the timer and calls connectionDidFail with code 28 in the error. With the new lines fail stops the timer and calls connectionDidTimeOut, and connectionDidFail is not called. For an HttpError with code 7, which is curl's code for a connection that could not be made, both versions call connectionDidFail with the same error. Code 47, too many redirects, likewise remains a failure.

A double report is the edge case that matters most. If the client's limit runs out first, stopTimer cancels the pending timer before the delegate is called, and customCancel then sets cancelled_, so fireTimer would return early even if it still ran. If the timer fires first, customCancel sets cancelled_ and the onFailure callback drops a late error. The delegate may also release the last reference during its call, which is why keepAlive lives in endConnection until customCancel has returned.

One thing is lost: connectionDidTimeOut has no error parameter, so the transport's message no longer reaches the delegate for code 28. I accept that, because the outcome itself says what happened, and a time-out from the timer carries no message either. Exceptions thrown by the delegate are still caught by guarded and logged with kCancelFailure, so that log text does not change.

Tests should drive the onFailure callback of a fake client with code 28 before the timer is due, and expect exactly one connectionDidTimeOut and no connectionDidFail. They should then advance the loop past the timer and expect no further call. A second case with code 7 should expect one connectionDidFail carrying the same code and message. A third should let the timer fire first, deliver code 28 afterwards, and still see a single time-out. A delegate that drops its last reference inside connectionDidTimeOut is worth covering for both routes.

@@ -4,7 +4,9 @@
  * startRequest, because it sets the delegate that every callback uses. The callbacks and the timer
  * reach the connection only through a weak pointer, so a released connection hears nothing more.
  * The cancelled_ flag silences events that still arrive. A failure or a time-out reports to the
- * delegate once and then cancels the connection.
+ * delegate once and then cancels the connection. Two clocks can time a request out: the timer kept
+ * here, and the HttpClient's own limits, which arrive as a transport error. Both reach the delegate
+ * as connectionDidTimeOut; connectionDidFail is left to the other transport errors.
  */
 #include "pms/network/AppPushCustomURLConnection.h"
 
@@ -14,6 +16,23 @@
 namespace {
 constexpr char kInitFailure[] = "PMS Exception at AppPushCustomURLConnection initWithRequest : %@";
 constexpr char kCancelFailure[] = "PMS Exception at AppPushCustomURLConnection customCancel : %@";
+
+// The HttpError code for a limit of the HttpClient that ran out, be it the whole-request time-out
+// or the stall time-out.
+constexpr int kTransportTimedOut = 28;
+
+bool isTimeOut(const HttpError& error) { return error.code == kTransportTimedOut; }
+
+// Ends a connection with `report` as its last delegate call. keepAlive holds the connection through
+// that call, which may drop the owner's last reference. The timer is stopped before the delegate
+// hears of the end, so the timer cannot report a second one.
+template <typename Report>
+void endConnection(AppPushCustomURLConnection& connection, Log& log, const Report& report) {
+  auto keepAlive = connection.shared_from_this();
+  connection.stopTimer();
+  guarded(log, kCancelFailure, report);
+  connection.customCancel();
+}
 }  // namespace
 
 AppPushCustomURLConnection::AppPushCustomURLConnection(HttpClient& http, RunLoop& loop, Log& log,
@@ -27,6 +46,9 @@
 
 void AppPushCustomURLConnection::startTimer(RunLoop::Duration timeout, Delegate& delegate) {
   delegate_ = &delegate;
+  // This is the connection's own limit. When a limit of the HttpClient runs out earlier, the
+  // connection ends through fail instead, and the delegate hears of a time-out all the same.
+  //
   // The timer holds the connection weakly, so a pending timer neither keeps a released connection
   // alive nor fires into a destroyed one.
   timer_ = loop_.postDelayed(timeout, [weak = weak_from_this()] {
@@ -58,7 +80,9 @@
       if (self && !self->cancelled_) self->delegate_->connectionDidFinishLoading(*self);
     };
     // A request that fails on the network ends at once, with the reason: waiting
-    // for the time-out would only hide a refused connection for 30 seconds.
+    // for the timer would only hide a refused connection for 30 seconds. A request
+    // that ran into a limit of the HttpClient ends at once too, but as a time-out;
+    // fail tells the two apart.
     callbacks.onFailure = [weak](const HttpError& error) {
       auto self = weak.lock();
       if (self && !self->cancelled_) self->fail(error);
@@ -84,23 +108,23 @@
 }
 
 void AppPushCustomURLConnection::fail(const HttpError& error) {
-  // keepAlive holds the connection through the delegate call, which may drop the owner's last
-  // reference. The timer is stopped before the delegate hears of the failure, so a time-out cannot
-  // also be reported.
-  auto keepAlive = shared_from_this();
-  stopTimer();
-  guarded(log_, kCancelFailure, [&] { delegate_->connectionDidFail(*this, error); });
-  customCancel();
+  // The HttpClient reports its own time-outs as errors. The delegate gets them as time-outs, so
+  // the outcome does not depend on which of the two clocks was set shorter.
+  endConnection(*this, log_, [&] {
+    if (isTimeOut(error)) {
+      delegate_->connectionDidTimeOut(*this);
+    } else {
+      delegate_->connectionDidFail(*this, error);
+    }
+  });
 }
 
 void AppPushCustomURLConnection::fireTimer() {
-  // The timer has already fired, so its id is cleared before customCancel calls stopTimer. A
+  // The timer has already fired, so its id is cleared before endConnection calls stopTimer. A
   // connection cancelled after the timer was posted returns here without any delegate call.
   timer_.reset();
   if (cancelled_) return;
-  auto keepAlive = shared_from_this();
-  guarded(log_, kCancelFailure, [&] { delegate_->connectionDidTimeOut(*this); });
-  customCancel();
+  endConnection(*this, log_, [&] { delegate_->connectionDidTimeOut(*this); });
 }
 
 }  // namespace norva::pms
